The freeze, reversed gravity and the portals all stop without warning. Each looks the same on its last frame as on its first, so a player cannot plan for the board moving again, the tiles falling back or the portals vanishing.

Show the approaching end on the board. A freeze should count down visibly over its last three seconds, and with several running, only the one ending first should do so. Reversed gravity should signal once a second over its last three. Portals should visibly close over their last two, exits together with the entry that ends first. Durations and play stay unchanged.

The effects here draw themselves without any regard to the time they have left. objFreeze::draw lays a cyan rectangle over the screen at opacity 0.1 and then puts the colour back to white and the opacity back to 1. objPortalIn::draw and objPortalOut::draw each draw their image at 0.4 times the scale with a fixed opacity of 1. None of the three reads a timer, so a freeze with one frame left looks exactly like one that has just begun.

Reversed gravity gives even less away. objReverse::on_create turns gravity upwards and arms life_timer with seconds(60), and objReverse::on_timer destroys the object when that timer fires. Its end brings back the normal walls and normal gravity, so every tile on the board starts to fall the other way. That is the largest change of the three, and the player gets no sign of it.

The information is already there, because each timed effect keeps its remaining frames in life_timer and timer() reads them. I need one small function that turns frames left into a share of the warning still ahead. It is 1 before the warning starts and falls evenly towards 0. With that, a drawing function needs no state of its own, and nothing new has to be kept in step with the timer.

I want the freeze and the reversal to warn for three seconds. The portals live for six seconds, so a three-second warning would cover half their life. Two seconds suits them better. World::kFrameRate is 30, which makes the spans 90 and 60 frames, and deriving them from that constant keeps them right if the rate ever changes.

For the freeze I considered fading the tint, but at opacity 0.1 a fade would hardly be noticed. A strip along the top edge of the board that draws in from both sides reads as a countdown, and a faint track behind it shows how much has gone. The tint stays as it is. The strip goes between the tint and the two calls that restore white and opacity 1, so the state left behind is the same as today.

Several freezes can run at once, and I know that the first to end lets the board move again. If every freeze drew its own strip, the longer ones would cover the shorter one, which is the one that matters. So only the freeze with the least time left draws a strip, and the oldest wins a tie. If another freeze is still running afterwards, it shows its own strip when its last three seconds come.

Take a freeze with 45 frames left on a board 288 pixels wide. The present code draws only the tint. The new code also computes a share of 45 / 90, which is 0.5, and draws a bright strip 144 pixels wide centred on the board's top edge. With 90 frames left the share is exactly 1 and no strip appears, so the first one shows at 89.

The reversal has no drawing function of its own, and its class is declared elsewhere, so adding one is out of reach here. It does have on_timer and spare timer slots. A second timer armed with seconds(57) fires when about 90 frames of life remain, and then re-arms itself for one second as long as at least 60 frames are left. That gives three signals and then stops before the end. When the effect is ended early by other means, its timers go with it and no late signal appears.

Each signal puts a ring in every cell of one row, using the ring helper that already exists here. The row moves down the board: row 0 with three seconds left, row 5 with two and row 10 with one. This shows the direction the tiles are about to fall in, which a plain flash of the screen would not. I take whole seconds from the frames left and clamp them between 1 and 3, so the row always lies on the board even if the two timers are a frame apart.

The portals should fade, but not to nothing, because the entry goes on taking tiles until it ends. An opacity running from 1 down towards 0.25 keeps them visible. An outline that closes in from 40 to 10 times the scale makes the closing readable even over bright tiles. I prefer this to shrinking the image, which would suggest that the reach of the portal shrinks too, and it does not.

An exit portal has no timer of its own, since the end of an entry portal ends it. Its closing must therefore follow an entry, and if there are several entries it has to be the one that ends first. The same search that picks the freeze serves here. An exit with no entry on the board has nothing to count down to and is drawn in full. For an entry with 30 frames left, the present opacity is 1; the new one is 0.625 with an outline at 25 times the scale, and its exits look the same.

The two portal drawing functions differ today only in the image name, and both now need the same fade and outline, so one shared helper is the natural place for them. Unlike the freeze, the portals currently leave the renderer's colour and opacity alone. The outline has to set both, so the helper saves them first and puts them back, which keeps any later draw from picking up a changed colour.

Play must not change. The strip and the outline only draw. The rings are new objects, but they are the same visual effect the portals already create, and any jitter they have comes from the random stream kept for looks, so the letters dealt should not shift. The life timers keep their present lengths, and the state these objects describe gains no fields.

A test should pin down the boundaries: no strip at 90 frames, a strip at 89, and one strip with two freezes of different age. For the reversal it should find rings in rows 0, 5 and 10 at one-second steps and none before them. For the portals it should check opacity 1 at 60 frames, 0.625 at 30, an exit following the earlier of two entries, and an exit alone staying at 1. It is also worth checking that the renderer's colour and opacity are the same before and after a closing portal is drawn.

@@ -33,6 +33,27 @@
 double portal_push(double s) { return push_force(-10 * s) / 4; }
 
 const Sprite* image(Game& game, const char* name) { return game.image(name, lazy_layout(name)); }
+
+// Each timed effect shows beforehand that it is about to end: the freeze and the reversed gravity over
+// their last three seconds, the portals, which last only six, over their last two.
+constexpr int kWarningSeconds = 3;
+constexpr int kWarningFrames = kWarningSeconds * World::kFrameRate;
+constexpr int kClosingFrames = 2 * World::kFrameRate;
+
+// How much of a warning of `span` frames is still ahead with `frames_left` on the effect's timer: 1
+// until the warning begins, then evenly down towards 0 at the effect's end.
+double share_ahead(int frames_left, int span) {
+  return std::clamp(static_cast<double>(frames_left) / span, 0.0, 1.0);
+}
+
+// Of the running effects of a kind, the one that ends first (the oldest of equals); null: none runs.
+template <class T>
+const T* first_to_end(const Game& game) {
+  const T* next = nullptr;
+  for (const T* e : game.all<T>())
+    if (!next || e->timer(T::life_timer) < next->timer(T::life_timer)) next = e;
+  return next;
+}
 }  // namespace
 
 // --- freeze ------------------------------------------------------------------------------------------
@@ -40,6 +61,20 @@
 namespace {
 constexpr int kHeldTimers[] = {objMode::clock_timer, objMode::row_timer, objMode::start_rows_timer,
                                objMode::refill_timer};
+
+// The strip along the board's top edge that counts down a freeze's last seconds: as wide as the board
+// when the warning begins, it draws in from both sides over a faint track and is gone at the end.
+void draw_thaw_strip(Renderer& r, const objLevel& level, double s, double share) {
+  const double left = level.board_x, right = level.board_x + level.board_width;
+  const double top = level.board_y, bottom = level.board_y + 4 * s;
+  const double middle = (left + right) / 2, half = (right - left) / 2 * share;
+  r.set_colour(colours::white);
+  r.set_alpha(0.25);
+  r.rect(left, top, right, bottom);
+  r.set_colour(colours::cyan);
+  r.set_alpha(0.9);
+  r.rect(middle - half, top, middle + half, bottom);
+}
 }  // namespace
 
 void objFreeze::on_create() {
@@ -99,6 +134,10 @@
   r.set_colour(colours::cyan);
   r.set_alpha(0.1);
   r.rect(gm.camera_x, gm.camera_y, gm.camera_x + W(), gm.camera_y + H());
+  // Of several freezes only the one that ends first shows its strip: a longer one would cover it.
+  const double ahead = share_ahead(timer(life_timer), kWarningFrames);
+  if (ahead < 1 && first_to_end<objFreeze>(gm) == this)
+    if (const objLevel* lv = gm.first<objLevel>()) draw_thaw_strip(r, *lv, scale(), ahead);
   r.set_colour(colours::white);
   r.set_alpha(1);
 }
@@ -115,6 +154,23 @@
   for (int r = -1; r <= 15; ++r) game.create<objSolid>(level.cell_x(-1), level.cell_y(r));
   for (int r = -1; r <= 15; ++r) game.create<objSolid>(level.cell_x(9), level.cell_y(r));
 }
+
+namespace {
+// objReverse's second timer: it fires once for each warning that gravity is about to turn back.
+constexpr int kReverseWarningTimer = 1;
+
+// The row a warning shows in. The warnings walk down the board, the way the tiles are about to fall:
+// the top row with three seconds left, the middle one with two, the bottom one with one.
+int warning_row(int seconds_left) {
+  const int done = kWarningSeconds - std::clamp(seconds_left, 1, kWarningSeconds);
+  return done * (kBoardRows - 1) / (kWarningSeconds - 1);
+}
+
+// A ring in every cell of one row of the board.
+void ring_row(Game& game, const objLevel& level, int row) {
+  for (int c = 0; c < kBoardColumns; ++c) ring(game, level.cell_x(c), level.cell_y(row));
+}
+}  // namespace
 
 void objReverse::on_create() {
   Game& gm = game();
@@ -126,9 +182,19 @@
   }
   if (PhysicsWorld* p = gm.physics()) p->set_gravity(0, -board_gravity(s));
   set_timer(life_timer, seconds(60));
+  set_timer(kReverseWarningTimer, seconds(60 - kWarningSeconds));
 }
 
 void objReverse::on_timer(int i) {
+  if (i == kReverseWarningTimer) {
+    Game& gm = game();
+    const int left = timer(life_timer);
+    if (const objLevel* lv = gm.first<objLevel>())
+      ring_row(gm, *lv, warning_row(left / World::kFrameRate));
+    // Once a second, the last time with one second left.
+    if (left >= 2 * World::kFrameRate) set_timer(kReverseWarningTimer, World::kFrameRate);
+    return;
+  }
   if (i == life_timer) game().destroy(this);
 }
 
@@ -211,9 +277,31 @@
     p->apply_force(nearest->body, portal_push(s), portal_push(s), x, y);
 }
 
+namespace {
+// How faint a portal gets while it closes. Not clear: it works until its last frame.
+constexpr double kClosedAlpha = 0.25;
+
+// A portal's image at its angle. `share` is how much of its closing is still ahead: below 1 the image
+// fades and an outline closes in on it, from 40 x scale down to 10 x scale.
+void draw_portal(Renderer& r, Game& game, const Entity& portal, const char* name, double share) {
+  const double s = game.scale();
+  const double k = 0.4 * s;
+  const double alpha = kClosedAlpha + (1 - kClosedAlpha) * share;
+  r.sprite(image(game, name), 0, portal.x, portal.y, k, k, portal.image_angle, colours::white, alpha);
+  if (share >= 1) return;
+  // The draw state goes back as it was found: an open portal does not touch it either.
+  const Colour colour_before = r.colour();
+  const double alpha_before = r.alpha();
+  r.set_colour(colours::white);
+  r.set_alpha(0.6);
+  r.circle(portal.x, portal.y, (10 + 30 * share) * s, true);
+  r.set_colour(colour_before);
+  r.set_alpha(alpha_before);
+}
+}  // namespace
+
 void objPortalIn::draw() {
-  const double k = 0.4 * scale();
-  gfx().sprite(image(game(), "portal_in"), 0, x, y, k, k, image_angle, colours::white, 1);
+  draw_portal(gfx(), game(), *this, "portal_in", share_ahead(timer(life_timer), kClosingFrames));
 }
 
 void objPortalOut::on_create() {
@@ -224,8 +312,10 @@
 void objPortalOut::late_update() { image_angle += rot; }
 
 void objPortalOut::draw() {
-  const double k = 0.4 * scale();
-  gfx().sprite(image(game(), "portal_out"), 0, x, y, k, k, image_angle, colours::white, 1);
+  // The first entry to end takes every exit with it, so the exits close as that entry does.
+  const objPortalIn* entry = first_to_end<objPortalIn>(game());
+  const double share = entry ? share_ahead(entry->timer(objPortalIn::life_timer), kClosingFrames) : 1.0;
+  draw_portal(gfx(), game(), *this, "portal_out", share);
 }
 
 void objFreeze::describe(FieldSink& out) const {
